When a text field's filter changes what the user typed or pasted, the field loses its undo history. One refused letter in a numeric field means that earlier edits can no longer be undone. The cursor can also land in the wrong place: if the filter drops characters behind the cursor as well, the cursor ends up in front of the character just typed. After a filtered edit, the earlier edits should still be undoable, and the cursor should sit right behind what was kept of the text before it. This applies to one-line and multi-line fields. Programmatic text changes stay as they are.

The starting point is `_onUserEdit`. It passes the proposed text through `_filter`, and when the answer differs from the proposal it calls `_applyText` with `keep` set to false. In that case `_applyText` hands the whole text to the editor again, through `QLineEdit::setText` for one line and `QPlainTextEdit::setPlainText` for several. Qt documents both calls as clearing the undo history. So the price of one refused keystroke is every step the user could have taken back before it.

That is right for a text that comes from the program, because a newly loaded value should not be undoable into the previous one. It is wrong for the filter, which only corrects an edit the user is in the middle of. `TitleInputWidget` uses a digits-and-dot filter and a length limit, so refusals are ordinary there: every stray letter or keystroke past the limit triggers one.

The second fault is the cursor. The present line computes `kept.size() - (proposed.size() - cursor)`, which keeps the distance from the end. Its comment gives the assumption: what the filter took away was at the cursor. This holds while the text behind the cursor survives. It fails when the field was given a text that the filter would not accept itself, because programmatic text is not filtered, and the first edit then drops characters on both sides of the cursor.

Take a numeric field that was given "1,200", with the user typing 5 at the front. The proposal is "51,200" with the cursor at 1, and the filter leaves "51200". The present formula gives 5 - (6 - 1) = 0, so the cursor lands before the 5, and a following 6 produces "651200" instead of "561200". With the new computation the text behind the cursor, "1,200", is not the end of "51200", so the characters before the cursor are matched against the kept text. The 5 matches, and the cursor goes to 1.

For the undo history, the obvious idea is to delete the refused characters as a further edit. That leaves the refused state in the history: Ctrl+Z would bring the letter back, the filter would strip it again, and the user would never get past it. `QTextCursor::joinPreviousEditBlock` is meant for merging two such steps, but `QLineEdit` has no counterpart. I also do not want to rely on it for single typed characters, which may not belong to an edit block at all.

So I take the user's edit back with the editor's own `undo()` and make the filtered edit in its place. Both editors have `undo()`, so the idea is the same for each, and two small overloads of `redoAs` cover them. After the undo I compare what the editor shows with the text to keep and replace only the span that differs. The replacement is one undoable step, and the refused text does not lie below it in the history.

The editor may group several keystrokes into one step, so `undo()` can go back further than the last character. This does no harm, because the difference is computed from whatever the editor shows after the undo, not from an assumed previous text. The editor therefore always ends up with the kept text, and the whole group is entered again as one replacement.

A second example shows the history. A one-line numeric field is given "120", the user deletes the 0 and then types "a". The proposal is "12a" and the filter leaves "12". Today `setText("12")` shows the right text, but Ctrl+Z does nothing afterwards. With the new code `undo()` takes the "a" away, the editor already shows "12", and `redoAs` returns without a replacement. Ctrl+Z then brings back "120", which passes the filter as an ordinary user edit.

Programmatic edits on a `QLineEdit` bring one trap. Unlike `setText`, its `undo()` and `insert()` emit `textEdited`, so the lambda in the constructor would run `_onUserEdit` again from inside the correction. The multi-line connection already returns early while `_applying` is set, and the one-line connection needs the same check. `setText` does not emit `textEdited`, so the check does not change what programmatic changes do today.

The triggering edit can itself be an undo. If the first edit of "1,200" is taken back, the editor shows "1,200" again and the filter reduces it to "1200". There is nothing further to undo at that point, so `undo()` does nothing and the replacement removes the comma. The typed digit is gone, which is what the user asked for. Pressing Ctrl+Z again repeats this without changing the result, and no recursion is possible because `_applying` is set throughout.

The cursor rule must not disturb the cases that work. If the kept text ends with what stood behind the cursor, or if both texts have the same length, I keep the distance from the end exactly as now. The equal-length case covers a filter that exchanges characters one for one, where matching characters would fail. In the remaining case the walk advances through the kept text whenever a character before the cursor matches, which suits a filter that drops characters by kind.

Finding the differing span is what `limitLength` already does with its `head` and `tail` loops, so I move those loops into a shared `difference` function and call it there. With "129", a limit of 5 and "345678" pasted before the 9, `head` is still 2, `tail` is still 1, and the result is still "12349" with the cursor at 4. For the editors I also widen the span so that it does not split a surrogate pair, since a replacement should not insert half a character. `limitLength` does its own grapheme adjustment right after, so it uses the plain version.

In multi-line fields `_kept->follow()` runs after the correction and now sees an undo, and usually a replacement, where it used to see a whole new text. `KeptPlainText` falls back to comparing the texts when there were several changes, so the characters as given are probably carried over as before, but this still has to be checked with CR LF text. Code that listens to the editor's own `textChanged` may briefly see the text before the edit. `edited` and the controller are still updated once, after the correction.

Tests should drive real key events on both editors. One test deletes a digit, types a refused letter, undoes, and expects the digit back in both the field and the controller. Another types at the front of "1,200" and checks the cursor position as well as the text. A paste cut by the length limit should leave the cursor at 4 in the example above, and one undo should bring back "129". A last check is that `setText` still leaves nothing to undo, because that path deliberately stays as it is.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +19,81 @@
 #include <cmath>
 
 namespace qor::detail {
+
+namespace {
+
+// Where two texts differ: they share their first `head` and their last `tail`
+// characters, and the two shared parts overlap in neither text.
+struct Difference {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+Difference difference(const QString& before, const QString& after) {
+  const qsizetype most = std::min(before.size(), after.size());
+  Difference d;
+  while (d.head < most && before[d.head] == after[d.head]) ++d.head;
+  while (d.tail < most - d.head &&
+         before[before.size() - 1 - d.tail] == after[after.size() - 1 - d.tail])
+    ++d.tail;
+  return d;
+}
+
+// The same for a replacement in an editor: no surrogate pair is split.
+Difference wholeDifference(const QString& before, const QString& after) {
+  Difference d = difference(before, after);
+  if (d.head > 0 && before[d.head - 1].isHighSurrogate()) --d.head;
+  if (d.tail > 0 && before[before.size() - d.tail].isLowSurrogate()) --d.tail;
+  return d;
+}
+
+// Puts the edit that leaves `kept` in the place of the user's last one: the
+// editor takes that one back and replaces only what differs, as one step. The
+// steps before it can still be undone, and undoing does not run into the text
+// the filter refused. How much the editor takes back is its own affair (it
+// groups typing): what it shows then is what `kept` is compared with.
+void redoAs(QLineEdit* e, const QString& kept) {
+  e->undo();
+  const QString now = e->text();
+  if (now == kept) return;
+  const Difference d = wholeDifference(now, kept);
+  const int removed = int(now.size() - d.head - d.tail);
+  e->setCursorPosition(int(d.head));
+  if (removed > 0) e->setSelection(int(d.head), removed);
+  e->insert(kept.mid(d.head, kept.size() - d.head - d.tail));
+}
+
+void redoAs(QPlainTextEdit* e, const QString& kept) {
+  e->undo();
+  const QString now = e->toPlainText();
+  if (now == kept) return;
+  const Difference d = wholeDifference(now, kept);
+  QTextCursor c(e->document());
+  c.beginEditBlock();
+  c.setPosition(int(d.head));
+  c.setPosition(int(now.size() - d.tail), QTextCursor::KeepAnchor);
+  c.insertText(kept.mid(d.head, kept.size() - d.head - d.tail));
+  c.endEditBlock();
+}
+
+// Where the cursor goes when the filter made `kept` of `proposed`: behind what
+// is left of the text before it.
+int cursorIn(const QString& kept, const QString& proposed, int cursor) {
+  const QStringView behind = QStringView(proposed).mid(cursor);
+  // What stood behind the cursor is still there, or characters were exchanged
+  // one for one: the distance from the end stays.
+  if (kept.size() == proposed.size() || kept.endsWith(behind))
+    return int(kept.size() - behind.size());
+  // The filter took characters from behind the cursor too (a text given to the
+  // field is not filtered until it is edited): count what is left before it.
+  qsizetype at = 0;
+  for (QChar ch : QStringView(proposed).left(cursor)) {
+    if (at < kept.size() && kept[at] == ch) ++at;
+  }
+  return int(at);
+}
+
+}  // namespace
 
 TextField::TextField(const Config& c, QWidget* parent) : QWidget(parent), _cfg(c) {
   setObjectName(QStringLiteral("TextField"));
@@ -29,8 +106,10 @@
     _line->setFrame(false);
     _line->setReadOnly(_cfg.readOnly);
     if (_cfg.obscure) _line->setEchoMode(QLineEdit::Password);
-    connect(_line, &QLineEdit::textEdited, this,
-            [this](const QString& t) { _onUserEdit(t, _line->cursorPosition()); });
+    connect(_line, &QLineEdit::textEdited, this, [this](const QString& t) {
+      if (_applying) return;  // redoAs edits the line the way a user does
+      _onUserEdit(t, _line->cursorPosition());
+    });
     connect(_line, &QLineEdit::returnPressed, this, [this] { emit submitted(text()); });
     lay->addWidget(_line);
     setFocusProxy(_line);
@@ -78,11 +157,13 @@
 void TextField::_applyText(const QString& t, int cursor, bool keep) {
   _applying = true;
   if (_line) {
-    _line->setText(t);
+    // A new text starts a new undo history; a filtered edit goes on with it.
+    if (keep) _line->setText(t);
+    else redoAs(_line, t);
     _line->setCursorPosition(std::clamp(cursor, 0, int(t.size())));
   } else {
     if (keep) _kept->set(t);
-    else _multi->setPlainText(t);
+    else redoAs(_multi, t);
     QTextCursor c = _multi->textCursor();
     c.setPosition(std::clamp(cursor, 0, _multi->document()->characterCount() - 1));
     _multi->setTextCursor(c);
@@ -96,9 +177,7 @@
   // shows, and the edit is carried over onto the text as given.
   QString kept = _filter ? _filter(proposed, _multi ? _kept->shown() : _previous) : proposed;
   if (kept != proposed) {
-    // What the filter took away was at the cursor (just typed or pasted).
-    const int c = int(kept.size()) - (int(proposed.size()) - cursor);
-    _applyText(kept, c, false);
+    _applyText(kept, cursorIn(kept, proposed, cursor), false);
   } else if (_multi) {
     _fitLines();
   }
@@ -224,12 +303,7 @@
   if (now <= before) return proposed;
   if (before >= max) return previous;
   // What was typed or pasted is cut to the room left; the rest stays.
-  const qsizetype most = std::min(previous.size(), proposed.size());
-  qsizetype head = 0;
-  while (head < most && previous[head] == proposed[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < most - head && previous[previous.size() - 1 - tail] == proposed[proposed.size() - 1 - tail])
-    ++tail;
+  auto [head, tail] = difference(previous, proposed);
   QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, proposed);
   f.setPosition(head);
   if (!f.isAtBoundary()) head = std::max<qsizetype>(0, f.toPreviousBoundary());
